The tests for refused `download` command lines should catch any log file that a refusal leaves behind. Today the usage-error cases look only for `station.csv`, so a log created under another name goes unnoticed, and one stray log fails the later cases as well. Refusing a keyboard named through a second device node checks no log at all. A failure should name the file and the arguments that created it.

The usage-error loop is meant to show that a refused command line creates no log, but its check is tied to one path. After each run it calls `::access` on `log`, whatever the arguments were. Those arguments also take in `c.targets`, which can carry a `--log` value of its own. When it does, the check looks at a file that the program may never have been told about, and it passes without proving anything about the file that was named.

Take arguments that contain `--log station.csv --log station.csv.second`. If the program refused them with exit code 2 but had already created the second file, the present check would find `station.csv` absent and pass. A second weakness is that nothing removes a stray `station.csv`. If one case created it, the check would fail for that case and for every case after it, and the message "the log was created" says neither which file nor which arguments were at fault.

I take the names from `arguments` itself rather than adding a second hard-coded path, so a case with a new log name is covered without further work. Before the program starts, the loop collects each value after `--log` that `::access` does not find. The filter matters because some cases probably name things that exist on purpose, such as the image or a FIFO, and those must still be there afterwards. For the example above, `absentLogs` holds both names, and a created `station.csv.second` now fails the case with its path and the full argument list. An empty log name is collected too, but `::access` fails for it both before and after, so it causes no false failure.

The collection step makes cleaning up necessary. If a stray log stayed in place, a later case naming the same file would find it already present, leave it out of `absentLogs` and check nothing. So the loop unlinks a log as soon as it has reported it. Only files that were absent before the run can be unlinked this way, so the image and the other prepared files are safe. The checks on the exit code, the error text and the usage line stay as they are.

The second-node test has the same gap in a simpler form. Its `twice` run gives the keyboard once as `rig.device` and once as `node`, expects exit code 2, and passes no log, so it cannot tell whether this refusal comes before the log is created. I give that run a `--log` in the scratch folder and expect the file to be absent afterwards. This should hold with the program as it stands, because the refusal is the same "names a device already given" usage error. One fixed path is enough here, since the run names a single log. The `logged` run that follows uses `node` itself as the log, and that file has to exist, so I leave it alone.

@@ -114,12 +114,27 @@
             arguments.insert(arguments.end(), {"--log", log});
         }
         arguments.insert(arguments.end(), c.targets.begin(), c.targets.end());
+        // Whichever logs the case names, those not there before the run must
+        // not be there after it.
+        std::vector<std::string> absentLogs;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i - 1] == "--log" && ::access(arguments[i].c_str(), F_OK) != 0) {
+                absentLogs.push_back(arguments[i]);
+            }
+        }
         ChildProcess cli(TAVEXDL_CLI, arguments);
         EXPECT_EQ(cli.Wait(10000), 2) << testing::PrintToString(arguments);
         const std::string err = cli.Err();
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_NE(err.find("usage: tavexdl-cli download FILE"), std::string::npos) << err;
-        EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the log was created";
+        for (const std::string& absent : absentLogs) {
+            const bool created = ::access(absent.c_str(), F_OK) == 0;
+            EXPECT_FALSE(created) << "the log \"" << absent << "\" was created by "
+                                  << testing::PrintToString(arguments);
+            if (created) {
+                ::unlink(absent.c_str());  // left there, it would hide the same fault in a later case
+            }
+        }
     }
     EXPECT_EQ(test::Slurp(image), test::Slurp(std::string(TAVEX_EXAMPLES) + "/keyboard-small.s19"));
     EXPECT_NE(rig.Summary().find("frames: C0 0"), std::string::npos);
@@ -139,9 +154,13 @@
         GTEST_SKIP() << "making a device node needs CAP_MKNOD";
     }
     const std::string image = rig.Sample("keyboard-small.s19");
-    ChildProcess twice(TAVEXDL_CLI, {"download", image, "--device", rig.device, "--device", node});
+    const std::string log = rig.scratch.Path() + "/station.csv";
+    ChildProcess twice(TAVEXDL_CLI, {"download", image, "--device", rig.device, "--device", node, "--log", log});
     EXPECT_EQ(twice.Wait(10000), 2);
-    EXPECT_NE(twice.Err().find(node + " names a device already given"), std::string::npos) << twice.Err();
+    const std::string twiceErr = twice.Err();
+    EXPECT_NE(twiceErr.find(node + " names a device already given"), std::string::npos) << twiceErr;
+    EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the log \"" << log << "\" was created by --device "
+                                              << rig.device << " --device " << node;
     ChildProcess logged(TAVEXDL_CLI, {"download", image, "--device", rig.device, "--log", node});
     EXPECT_EQ(logged.Wait(10000), 2);
     const std::string err = logged.Err();
